When a camera is moved to another address, the move can end half done. If the owner's callback fails, the control socket is already at the new address and the old address is released, yet the port still records the old one. An open message channel also stays bound to the former address. A move should either succeed as a whole, with the message channel following on its port, or leave the former address and sockets in use. Any failure, including one that is not a `CServeError`, should be noted and make `ChangeAddress` return false, as its contract promises.

`IDeviceHost::ChangeAddress` promises that false means nothing has changed. For that to hold, every step of a move that can fail has to come before the first step that gives something up. The present code does not keep that order, and it also leaves one of the two sockets behind.

`ListenAt` on its own is careful: it opens the new control socket, adds the broadcast address and the watch, and only then forgets the old socket and stores the new one in `m_control`. Once it returns, however, the old socket is closed. `Move` then releases the old address and, as its last step, calls `m_onMoved`. That callback is the code of somebody else, and nothing in its type says that it cannot throw.

In the program, the callback set through `Attach` calls `SetAddress` on the camera's stream. Whether that can fail today has to be checked, but a stream that takes a new address may well have to open or bind something. If it throws a `CServeError`, `ChangeAddress` skips `m_addressing = wanted`, notes that the camera stays where it is and returns false. At that point the camera no longer stays where it was.

Take a camera at 127.0.0.2 that is asked to move to 127.0.0.3, with a callback that throws a `CServeError`. Under the present lines, `m_control` is bound to 127.0.0.3, the claim on 127.0.0.2 is gone, `m_addressing.address` still says 127.0.0.2, and the claim on 127.0.0.3 has no owner. A second attempt at 127.0.0.3 would then fail, because the port's own control socket already occupies port 3956 there. Releasing `m_addressing.address` later also gives back 127.0.0.2 a second time.

The second gap is the message channel. `OpenMessages` binds its socket to `m_addressing.address` with a port that the system picks, and `ListenAt` never looks at `m_messages`. If the channel is open with port 40000 on 127.0.0.2 and the camera moves to 127.0.0.3, the socket remains bound to 127.0.0.2:40000. Acknowledges that clients send to the camera's new address then find no socket. The device may close the channel before it asks for a move, which still has to be checked, but the host interface does not demand it, so the port should not rely on it.

The cure is to split the work into preparing and taking over. I prepare the control socket, the broadcast address and, if needed, the message socket. Then I call the owner, and only afterwards replace the former sockets. `ListenAt` is the right home for this, since it already has the "when it fails the former one is left" contract, and its declaration can stay as it is.

Several sockets that are watched but perhaps never used call for cleanup on each exit. Nested try blocks would do it, but with two sockets and a callback they become hard to follow. A small class in the anonymous namespace, `CNewSocket`, opens and watches a socket, and its destructor forgets and closes whatever it holds. Its `Replace` swaps the held descriptor with the former one, so after success the same destructor disposes of the old socket. If there was no former socket, it holds a closed descriptor and does nothing.

An alternative is to keep the order in `Move` and undo everything when the callback throws. That means claiming the old address again and binding the old socket again, and either of these can fail in turn, which leaves the camera with no address at all. Putting the callback last among the fallible steps needs no such way back.

The owner therefore hears of the new address slightly earlier than before: the new address is claimed and its sockets are open, but the old address is not yet released. For a stream that only needs the new address to exist, this makes no difference. If the callback throws, I count on it having left its own state alone. That is probably so for a single setter, but it is worth checking in the stream. The comment in `Attach` has to state the new order, because it currently says that `Move` calls the callback after a successful change.

The constructor uses `ListenAt` as well, and at that time `m_onMoved` is still empty, because `Attach` can only come later. Calling an empty `std::function` throws `std::bad_function_call`, so `ListenAt` tests it first. `m_messages` is also closed during construction, so no message socket is prepared then.

The message socket keeps its port at the new address. `OpenMessages` returns that port as the MCSP value, so a different one would contradict what clients may have read already. The price is that the move is refused if another socket occupies that port at the new address. I prefer a refused move that leaves the former sockets working to an accepted one with a deaf message channel. Datagrams that still wait in the old message socket are lost at the switch, just as those in the old control socket already are.

`ChangeAddress` should also catch `std::exception` instead of `CServeError` alone. `OpenMessages` reports its failure as `std::system_error`, so that type is already in use across this interface, and a stream may throw the same. Today such an exception passes through to the caller instead of becoming false. With the former sockets intact in every case, the note "stays where it is" is true for any cause. `OpenMessages` itself can use `CNewSocket` too: `m_messages` is assigned only once the socket is watched, so its handler no longer needs a `Reset`, and the conversion to `std::system_error` with `io_error` stays.

With the new lines, the first example ends differently. The callback throws inside `ListenAt`, the prepared socket at 127.0.0.3:3956 is forgotten and closed, and `Move` releases the claim on 127.0.0.3. `m_control` is still at 127.0.0.2, `m_addressing` agrees with it, and false is correct. In the second example the channel ends up at 127.0.0.3:40000. One thing is not undone by a refused move: a broadcast address that was added stays, because listening there only ever adds.

A test should attach a callback that throws, once a `CServeError` and once a `std::system_error`, and expect false, an unchanged `Addressing()`, and a command to the former address that still reaches the device. Afterwards the same move with a working callback should succeed, which shows that the first attempt left no socket behind. Another test should open the message channel, move the camera, and send a datagram to the new address at the port that `OpenMessages` returned, expecting it to arrive in `OnMessageDatagram`. A third can occupy that port at the new address beforehand and expect a refusal with the old channel still working.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Serving {
 namespace {
@@ -24,6 +26,34 @@
     // AND 0, so it is valid; 0xFF00FF00 leaves 0x00FF0000, so it is not.
     return mask != 0 && (~mask & (~mask + 1)) == 0;
 }
+
+/// A socket that the loop watches already, while it is still open whether it will be used. What it holds at its end
+/// is forgotten by the loop and closed: the socket itself, or the former one whose place it took.
+/// Owns:    the socket.
+/// Borrows: the loop.
+class CNewSocket {
+public:
+    /// @throws CServeError.
+    CNewSocket(CEventLoop& loop, const CEndpoint& at, std::function<void()> onReadable)
+        : m_loop(loop), m_socket(OpenUnicastSocket(at)) {
+        m_loop.Watch(m_socket.Number(), std::move(onReadable));
+    }
+    ~CNewSocket() {
+        if (m_socket.IsOpen()) {
+            // The watch goes before the descriptor is closed.
+            m_loop.Forget(m_socket.Number());
+        }
+    }
+    CNewSocket(const CNewSocket&) = delete;
+    CNewSocket& operator=(const CNewSocket&) = delete;
+
+    /// Takes the place of @p former, which may be closed.
+    void Replace(CDescriptor& former) noexcept { std::swap(former, m_socket); }
+
+private:
+    CEventLoop& m_loop;
+    CDescriptor m_socket;
+};
 
 /// What is missing on the interface, and what is there.
 CServeError NotThere(std::uint32_t address, const CNetworkInterface& interface) {
@@ -71,24 +101,35 @@
     m_network.addresses.Release(m_addressing.address);
 }
 
-/// Replaces the socket for commands; when it fails the former one is left.
+/// Replaces the socket for commands, and that for messages if it is open, and tells the owner of the address; when any
+/// of it fails the former sockets are left.
 void CCameraPort::ListenAt(std::uint32_t address, std::uint32_t mask) {
-    CDescriptor socket = OpenUnicastSocket({address, GigEVision::kGvcpPort});
-    // The new socket and the broadcasts are set up before the old socket is touched, so an
-    // exception leaves m_control as it was. Broadcast listening only ever adds addresses.
+    // All that can fail is done before the old sockets are touched, so an exception leaves
+    // m_control and m_messages as they were. Broadcast listening only ever adds addresses.
+    CNewSocket control(m_network.loop, {address, GigEVision::kGvcpPort}, [this] { OnControl(); });
     m_network.broadcasts.Listen(CInterfaceAddress{address, mask}.Broadcast());
-    m_network.loop.Watch(socket.Number(), [this] { OnControl(); });
-    if (m_control.IsOpen()) {
-        // The loop briefly watches both sockets; the old one is dropped only after the new watch
-        // exists.
-        m_network.loop.Forget(m_control.Number());
-    }
-    m_control = std::move(socket);
+    std::optional<CNewSocket> messages;
+    if (m_messages.IsOpen()) {
+        // The port stays the same, since OpenMessages has already reported it.
+        const std::uint16_t port = LocalEndpoint(m_messages.Number()).port;
+        messages.emplace(m_network.loop, CEndpoint{address, port}, [this] { OnMessages(); });
+    }
+    // The owner is the last that can fail. While the port is constructed there is none to tell.
+    if (m_onMoved) {
+        m_onMoved(address);
+    }
+    // The loop briefly watches old and new sockets; the old ones are dropped at the end of this
+    // function.
+    control.Replace(m_control);
+    if (messages) {
+        messages->Replace(m_messages);
+    }
 }
 
 void CCameraPort::Attach(CDevice& device, std::function<void(std::uint32_t)> onMoved) {
     m_device = &device;
-    // The callback is called by Move after every successful change of address.
+    // The callback is called by ListenAt once the sockets at a further address are open, and
+    // before the former ones are given up. If it throws, the address does not change.
     m_onMoved = std::move(onMoved);
 }
 
@@ -209,12 +250,11 @@
     CloseMessages();
     try {
         // Port 0 lets the system pick the port, which LocalEndpoint then reports.
-        m_messages = OpenUnicastSocket({m_addressing.address, 0});
-        m_network.loop.Watch(m_messages.Number(), [this] { OnMessages(); });
+        CNewSocket socket(m_network.loop, {m_addressing.address, 0}, [this] { OnMessages(); });
+        socket.Replace(m_messages);
     } catch (const CServeError& error) {
-        // A failed open leaves no message socket and is rethrown as std::system_error with
+        // A failed open leaves m_messages closed and is rethrown as std::system_error with
         // io_error.
-        m_messages.Reset();
         throw std::system_error(std::make_error_code(std::errc::io_error), error.what());
     }
     return LocalEndpoint(m_messages.Number()).port;
@@ -248,9 +288,9 @@
         }
         m_addressing = wanted;
         return true;
-    } catch (const CServeError& error) {
-        // Any CServeError leaves the former address and sockets in place; it is noted and reported
-        // as false.
+    } catch (const std::exception& error) {
+        // Whatever fails, the owner's callback included, leaves the former address and sockets in
+        // place; it is noted and reported as false.
         m_network.notes.Note(AddressText(m_addressing.address) + " stays where it is: " + error.what(),
                              CamEmu::MonotonicNs());
         return false;
@@ -265,14 +305,14 @@
     try {
         ListenAt(wanted.address, *mask);
     } catch (...) {
-        // If listening fails, the newly claimed address is given back and the old one stays in
-        // use.
+        // If listening or telling the owner fails, the newly claimed address is given back and the
+        // old one stays in use.
         m_network.addresses.Release(wanted.address);
         throw;
     }
-    // The old address is released only after the new socket works, and then the owner is told.
+    // The old address is released only after the new sockets work and the owner was told; nothing
+    // can fail any more.
     m_network.addresses.Release(m_addressing.address);
-    m_onMoved(wanted.address);
 }
 
 void CCameraPort::RestoreAddress() {
